When a window's default button sits inside an inner window, the outer window keeps pointing at it after the button or inner window has been destroyed or taken out. The outer window may then use a button that no longer exists, or one that has left it. The outer window should drop its default button in these cases. A button taken out with Subtract, directly or inside an inner window, should also stop looking like the default, which it does not do today. Adding it back does not restore the role; callers set it again. An inner window keeps its own default button.

ZafWindow holds its default button as a plain pointer, mDefaultButton, and the only place that clears it when a child leaves is Unlist. There the test is mDefaultButton == child, made on the window that directly holds the child. That is enough when the button is an immediate child of the window that has it as default. SetDefaultButton takes any ZafButton, though, and windows nest, so the default button of a top-level window can live in an inner window.

In that arrangement the clearing misses in two ways. If the button itself leaves the inner window, Unlist runs on the inner window, whose mDefaultButton is not the one that matters, and the outer window is not looked at. If the inner window leaves, Unlist runs on the outer window, but compares the button with the inner window and finds them different. In both cases the outer window keeps its pointer.

The destructor adds a third way. It nulls its own mDefaultButton, then pops each child, sets child->mParent to nullptr and deletes it. A button destroyed this way has no parent left through which any window could be told. An outer window that has this button as default is left with the address of a freed object, and the next Enter or the next SetDefaultButton probably dereferences it.

Take a top-level window top, an inner window pane and a button ok inside pane, with top->SetDefaultButton(ok). Under the present lines, deleting pane destroys ok while top's mDefaultButton still holds its old address. With the new lines, the destructor of pane starts at its ParentWindow(), which is top, sees that ok is inside pane, and sets top's mDefaultButton to nullptr before any child is deleted. The order matters, because the search climbs from the button through Parent() and so needs the button alive.

The question to ask is therefore whether the default button is the leaving object or lies anywhere inside it, and it has to be asked of each window up the chain. I put the first half in a small file-local helper, IsAtOrInside, which follows Parent() from the button until it meets the holder or runs out. A null button gives false, so windows with no default need no separate check. The second half is a loop over ParentWindow(), starting at the window that loses the child, or in the destructor at the parent of the dying window.

I considered having SetDefaultButton accept only immediate children. That would turn away buttons that callers may pass today, and it would also break setting the default before the button is added. Holding a ZafWatch instead of the raw pointer would need a different member in the header, and it would only notice destruction, not a child that is subtracted and lives on. Clearing the role at the points where objects leave matches how the code already works.

Subtract differs from destruction because the button survives. The header promises that a subtracted child loses any default-button role, yet Unlist only nulls the pointer and leaves the button's default option set. For a button that is a direct child, window->Subtract(button) today gives DefaultButton() == nullptr while button->IsDefault() stays true. With the new lines, Subtract calls SetDefaultButton(nullptr) on each affected window before Unlist, so IsDefault() becomes false as well. The same happens to ok when pane is subtracted from top.

I do not want Unlist to call SetDefault, since it also serves a child that is being destroyed. At that point the ZafButton part of the object has probably been torn down already, and only comparing its address is safe. So Unlist keeps a pointer comparison and simply makes it in every window up the chain. It does not need the inside check either, because Subtract has already handled that and a dying inner window has cleared the outer pointers in its own destructor. The destructor also nulls the pointers directly, as restyling a button about to be deleted serves no purpose.

An inner window that is subtracted keeps its own default button. The walk starts at the window losing the child and goes upwards, so pane's mDefaultButton is not visited, and the button is still in pane anyway. If a button is the default of both pane and top, subtracting pane removes its default look while pane still has it as default; that seems an unlikely setup, and I accept it. Adding pane back to top does not give top its default again, which is consistent with a role that is lost on leaving.

Tests should cover deleting the button and deleting the inner window, each followed by a check that the outer DefaultButton() is null. They should also subtract a direct button and an inner window holding the button, checking both DefaultButton() and IsDefault(), and confirm that a subtracted inner window keeps its own default. A chain of three windows is worth one case, since it shows that the walk does not stop at the first parent.

@@ -21,6 +21,14 @@
 private:
     int& mDepth;
 };
+
+// Whether object is holder itself or sits inside it, however deep; false for no object.
+bool IsAtOrInside(const ZafWindowObject* object, const ZafWindowObject* holder) {
+    while (object != nullptr && object != holder) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
 
 } // namespace
 
@@ -50,6 +58,14 @@
 
 ZafWindow::~ZafWindow() {
     zafpeer::TeardownScope quiet;
+    // A window further out may have its default button in here. It lets go of it now, while the
+    // button still exists and its parents still lead to this window; the children destroyed below
+    // have no parent left to tell.
+    for (ZafWindow* window = ParentWindow(); window != nullptr; window = window->ParentWindow()) {
+        if (IsAtOrInside(window->mDefaultButton, this)) {
+            window->mDefaultButton = nullptr;
+        }
+    }
     ZafWindowManager::Instance()->Forget(this);
     mCurrent = nullptr;
     mDefaultButton = nullptr;
@@ -86,6 +102,14 @@
             return;
         }
     }
+    // The default button of this window or of one further out may be the child or sit inside it.
+    // It lives on, so it gives up the look of a default button along with the role. A default
+    // button that the child, as a window, has of its own stays with it.
+    for (ZafWindow* window = this; window != nullptr; window = window->ParentWindow()) {
+        if (IsAtOrInside(window->mDefaultButton, child)) {
+            window->SetDefaultButton(nullptr);
+        }
+    }
     Unlist(it);
     child->Attach(nullptr);
 }
@@ -104,8 +128,13 @@
 
 void ZafWindow::Unlist(std::vector<ZafWindowObject*>::iterator it) {
     ZafWindowObject* child = *it;
-    if (mDefaultButton == child) {
-        mDefaultButton = nullptr;
+    // The child may be half destroyed here: its address is compared, nothing in it is called. A
+    // button inside the child needs no look: Subtract and the child's own destructor have seen to
+    // it.
+    for (ZafWindow* window = this; window != nullptr; window = window->ParentWindow()) {
+        if (window->mDefaultButton == child) {
+            window->mDefaultButton = nullptr;
+        }
     }
     mChildren.erase(it);
     for (ZafWindowObject* other : mChildren) {
